The two batch tests in which trend B fails each repeat the same snapshot, run and failure checks, and the copies have drifted apart. The test for a name too long for the banner never checks which trends were started or that A's master lists its two files. State the shared expectations once and hold both tests to them, so a regression in either failure path is caught.

Both batch tests set up trends A, B and C so that B fails. Each then takes a `Snapshot`, calls `RunBatch` with the same three file names, passes the result to `ExpectPromises`, and checks `outcome.failed` and `failedTrend`. Only the test that puts a folder at `B.qmr` goes on to compare `startedTrends` with A and B and to read the file count of `A.qmr`. The test with the 66-character name skips both, although the same outcome is expected there. Nothing about that failure justifies the difference; it comes from having two copies.

I want one helper, `RunBatchEndingAtB`, that takes the folder and the number of files A has. It takes the snapshot, runs the batch, checks the promises and then checks everything that holds whatever made B fail. It returns the `BatchOutcome`, because the banner test still has to check for `InvalidArgument`. The folder test checks no error code today, and I leave it that way: the number may well depend on the platform. A helper covering only the snapshot, the run and `ExpectPromises` would be smaller, but it would leave the failure checks duplicated and the banner test weaker. The setup stays in each test, since the versions, stored names and existing masters are what make the two cases different.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `BatchOutcome`. The helper therefore uses `EXPECT_TRUE(outcome.failed)`. The test still fails if the batch succeeds, and the comparisons after it are safe on any outcome; they may just report further mismatches. The snapshot also has to come after all the setup, so each test calls the helper once its last `WriteBytes` is done.

For the folder case, the helper is called with 3 and expects exactly what the test expects now: B as the failed trend, A and B started, and three files in A's master. The separate comparison of `C.qmr` with its 50 original bytes stays in the test. For the banner case, suppose `startedTrends` came back as A, B and C while `failedTrend` was B and no `C.qmr` existed. No explicit check in the present test looks at that list, whereas the helper's comparison with A and B fails. Likewise, a complete A master with a file count of 1 passes the present test's own checks, but fails once the helper is called with 2.

The stronger banner checks should hold with the program as it stands. `TrendStarted` is documented to fire before anything of a trend is read, and the overlong name is stored in B's data files, so B is announced before it fails. The batch ends at the failing trend, so C is not announced, and masters written earlier stay as written. These two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -45,6 +45,21 @@
   EXPECT_EQ(ReadWholeFile(folder.fsPath() / "BIG.qmr"), master);
 }
 
+// Runs the trends A, B and C, in that order, in one batch that B ends, and
+// checks what holds whatever made B fail: the promises, B named as the
+// failed trend, C never started, and a complete master of A listing
+// `filesOfA` files.
+BatchOutcome RunBatchEndingAtB(const fs::path& folder, int filesOfA) {
+  const FolderState before = Snapshot(folder);
+  BatchOutcome outcome = RunBatch(folder, {"A.000", "B.000", "C.000"});
+  ExpectPromises(folder, {"A", "B", "C"}, before, outcome);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.failedTrend, "B");
+  EXPECT_EQ(outcome.events.startedTrends, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ExpectCompleteMaster(ReadWholeFile(folder / "A.qmr")).fileCount, filesOfA);
+  return outcome;
+}
+
 // Three trends, the middle one failing (its master name is taken by a
 // folder): the first is rebuilt, the third is not touched, and the batch
 // names the middle one.
@@ -55,14 +70,8 @@
   WriteBytes(folder.fsPath() / "A.qmr", Bytes(50, 0xAA));
   fs::create_directory(folder.fsPath() / "B.qmr");
   WriteBytes(folder.fsPath() / "C.qmr", Bytes(50, 0xCC));
-  const FolderState before = Snapshot(folder.fsPath());
 
-  const BatchOutcome outcome = RunBatch(folder.fsPath(), {"A.000", "B.000", "C.000"});
-  ExpectPromises(folder.fsPath(), {"A", "B", "C"}, before, outcome);
-  ASSERT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.failedTrend, "B");
-  EXPECT_EQ(outcome.events.startedTrends, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(ExpectCompleteMaster(ReadWholeFile(folder.fsPath() / "A.qmr")).fileCount, 3);
+  RunBatchEndingAtB(folder.fsPath(), 3);
   EXPECT_EQ(ReadWholeFile(folder.fsPath() / "C.qmr"), Bytes(50, 0xCC));
 }
 
@@ -74,13 +83,9 @@
   samples::WriteTrend(folder.path(), "B", samples::RisingTrend(5, std::string(66, 'B'), 2));
   samples::WriteTrend(folder.path(), "C", samples::RisingTrend(5, "C", 2));
   WriteBytes(folder.fsPath() / "B.qmr", Bytes(70, 0xBB));
-  const FolderState before = Snapshot(folder.fsPath());
 
-  const BatchOutcome outcome = RunBatch(folder.fsPath(), {"A.000", "B.000", "C.000"});
-  ExpectPromises(folder.fsPath(), {"A", "B", "C"}, before, outcome);
-  ASSERT_TRUE(outcome.failed);
+  const BatchOutcome outcome = RunBatchEndingAtB(folder.fsPath(), 2);
   EXPECT_EQ(outcome.code, qmr::ErrorCode::InvalidArgument);
-  EXPECT_EQ(outcome.failedTrend, "B");
   EXPECT_FALSE(fs::exists(folder.fsPath() / "C.qmr"));
 }
 
